Some of the install file tests clean up only when they run to their last line. A failed ASSERT leaves their files in the temporary directory. A `left-out.txt` wrongly copied to the destination folder is never deleted, so the copy test keeps failing after the fault is mended. The self-registration test also leaves failures deferred for whatever runs after it, even when it passes. The prune, copy and self-registration tests should start without leftovers of their own files and clean up however they end, and immediate reporting of registration failures should be back afterwards.

The prune, copy and self-registration tests each create folders with `NewFolder`, write files into them, and delete files and folders in their closing statements. That works only if execution gets there. A failed gtest ASSERT returns from the test body at once, so in the prune test a wrong count in `ASSERT_EQ(group->InstallFileCount(), 1)` skips both `sys::RemoveFile` and `sys::RemoveEmptyDir`. The self-registration test has the same weakness at `ASSERT_EQ(DeferredRegistrations().Count(), 1)`. An exception escaping a test body skips the closing statements as well.

The copy test has a worse variant that needs no early return. It expects `left-out.txt` to be absent from the destination, but its cleanup deletes only `plain.txt` there. Suppose the copy code wrongly copies the excluded file once. `EXPECT_FALSE(sys::FileExists(to + "\\left-out.txt"))` fails as it should, the test carries on, `plain.txt` goes, and `sys::RemoveEmptyDir(to)` cannot remove a folder that still holds `left-out.txt`. `NewFolder` reuses an existing folder, so the next run finds the old file and fails again, even with the copy code corrected. With the new code the destination folder knows both names. The bad run deletes `left-out.txt` on its way out, and a stale copy left by a killed process is deleted before the next run begins.

The third leak is process state rather than files. The self-registration test calls `RegistrationFailuresPropagateSlot().Set(false)` so that `dll->Install()` defers its failure, and nothing in its closing statements sets the slot back. The header describes the slot as true while failures propagate at once. After this test, a later one in the same process that expects `Install` to throw on a failed registration would get a deferred entry instead, so its outcome would depend on test order.

I tie all of this to object lifetime. `TTestFolder` takes the folder name and the names of the files that may turn up in it. It deletes those files when it is constructed, then deletes them and the folder when it is destroyed. Destructors run on a normal end, on the return from a failed ASSERT, and during unwinding when gtest catches an exception. A killed process runs no destructors, which is why the constructor cleans as well. Turning the ASSERTs into EXPECTs would be the smaller step, but it would let a test go on with a wrong count and would still miss the stale `left-out.txt`.

A recursive delete of the folder would spare me the list of names, but `sys/files.h` offers only `RemoveFile` and `RemoveEmptyDir`, and I prefer not to have a test helper delete things it was not told about. An unexpected file therefore keeps its folder alive, as it does today. `RemoveFile` reports failure through its result and does not throw, so calling it for a name that is not there is harmless both in the constructor and in the destructor.

For the slot, `TDeferredRegistrationScope` sets false on construction and true on destruction. I write back a fixed true rather than a remembered value, because true is the documented state outside a run, and how the slot is read still has to be checked in its own header. The object stands exactly where the plain `Set(false)` call stands, so the checks before it still run with immediate failures and those after it still run deferred.

Declaration order matters. Each `TTestFolder` is declared before the `TComponent` owner, so the owner and its install files are destroyed first and the folder last. In the copy test the destination file is closed explicitly before the end, and if an early return skips that call, the `sys::File` destructor should close the handle before the folder is cleaned. `TTestFolder` is not copyable, since a copy would delete the files twice and too early.

No expectation changes: the tests keep using `dir`, `from` and `to`, now as references into the folder objects, so the paths are the same. To check the behaviour by hand, I would put a `left-out.txt` into `tav-copy-to` before a run. Under the present lines the absence check fails, and under the new lines it passes with the folder gone afterwards. Temporarily breaking the count in the prune test should likewise leave no `tav-prune` folder behind.

@@ -30,6 +30,34 @@
 // ASSERT_TRUE inside a void helper returns only from this helper when it fails. The calling test
 // carries on with whatever file is on disk.
 void WriteText(const std::string& path, const std::string& text) { ASSERT_TRUE(sys::WriteFileReplacing(path, text)); }
+
+// A folder from NewFolder together with the names of the files that may turn up in it. The files are
+// removed at the start, in case a killed run left them, and again with the folder when the test ends,
+// also when a failed ASSERT ends it early. Declare it before the objects that use the files.
+struct TTestFolder {
+  const std::string dir;
+  const std::vector<std::string> files;
+
+  TTestFolder(const std::string& name, const std::vector<std::string>& fileNames)
+      : dir(NewFolder(name)), files(fileNames) {
+    RemoveFiles();
+  }
+  ~TTestFolder() {
+    RemoveFiles();
+    sys::RemoveEmptyDir(dir);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+
+  void RemoveFiles() const {
+    for (const std::string& file : files) sys::RemoveFile(dir + "\\" + file);
+  }
+};
+
+// Defers self-registration failures, as a run does, until the end of the scope.
+struct TDeferredRegistrationScope {
+  TDeferredRegistrationScope() { RegistrationFailuresPropagateSlot().Set(false); }
+  ~TDeferredRegistrationScope() { RegistrationFailuresPropagateSlot().Set(true); }
+};
 
 // The list of install files is global, so the loop makes only as many files as still fit under
 // kMaxInstallFiles after those left alive by earlier tests. The test then checks that their
@@ -211,7 +239,8 @@
 }
 
 TEST(FileContainerProgress, PruningDropsTheFilesWhoseSourceIsGone) {
-  const std::string dir = NewFolder("tav-prune");
+  const TTestFolder folder("tav-prune", {"there.txt"});
+  const std::string& dir = folder.dir;
   WriteText(dir + "\\there.txt", "here");
   TComponent owner(nullptr);
   auto* group = new TInstallFileGroup(&owner);
@@ -226,12 +255,14 @@
   group->PruneMissingFiles();
   ASSERT_EQ(group->InstallFileCount(), 1);
   EXPECT_EQ(group->InstallFile(0), there);
-  sys::RemoveFile(dir + "\\there.txt");
-  sys::RemoveEmptyDir(dir);
 }
 
 TEST(FileContainerProgress, CopyingWithoutAnArchiveReadsTheSourcesAndReportsTheirProgress) {
-  const std::string from = NewFolder("tav-copy-from"), to = NewFolder("tav-copy-to");
+  const TTestFolder source("tav-copy-from", {"plain.txt", "left-out.txt"});
+  // left-out.txt must not arrive here. It is named so that a wrong copy cannot fail later runs too.
+  const TTestFolder target("tav-copy-to", {"plain.txt", "left-out.txt"});
+  const std::string& from = source.dir;
+  const std::string& to = target.dir;
   std::string bytes;
   // 70000 bytes in a repeating a-to-z pattern, so any misplaced or lost chunk shows up in the
   // comparison.
@@ -266,17 +297,13 @@
   copied.Close();
   EXPECT_FALSE(sys::FileExists(to + "\\left-out.txt"));
   EXPECT_EQ(group->State(), ifsNone);
-  sys::RemoveFile(to + "\\plain.txt");
-  sys::RemoveFile(from + "\\plain.txt");
-  sys::RemoveFile(from + "\\left-out.txt");
-  sys::RemoveEmptyDir(to);
-  sys::RemoveEmptyDir(from);
 }
 
 // Both sources are plain text, so every registration fails. The spaces in the folder and file
 // names test that the command quotes the path.
 TEST(SelfRegistration, FailuresNameTheQuotedCommandAndWaitForTheEndOfTheRun) {
-  const std::string dir = NewFolder("tav self reg");
+  const TTestFolder folder("tav self reg", {"my server.exe", "control.dll"});
+  const std::string& dir = folder.dir;
   WriteText(dir + "\\my server.exe", "not a program");
   WriteText(dir + "\\control.dll", "not a library");
   TComponent owner(nullptr);
@@ -308,7 +335,7 @@
       << dllError;
 
   // During a run the failure is kept for later.
-  RegistrationFailuresPropagateSlot().Set(false);
+  TDeferredRegistrationScope deferring;
   dll->Install();
   EXPECT_FALSE(dll->WillCopy());
   ASSERT_EQ(DeferredRegistrations().Count(), 1);
@@ -323,9 +350,6 @@
   // RegisterSelf still throws while propagation is off; only Install defers the failure.
   // absent.ocx was never written, so the message reports that it does not exist.
   EXPECT_NE(MessageOf<IECustomInstallFile>([&] { missing->RegisterSelf(); }).find("does not exist"), std::string::npos);
-
-  for (const char* name : {"my server.exe", "control.dll"}) sys::RemoveFile(dir + "\\" + name);
-  sys::RemoveEmptyDir(dir);
 }
 
 }  // namespace
